When one of the settings file tests finds the wrong bytes in a file, its failure message is of little help. GoogleTest prints only the start of a byte array, one character at a time, so a wrong item far down an options file does not appear at all. A file that cannot be opened is reported without the reason. Please make a failed comparison of a file's bytes say which line differs first and show that line as found and as expected, with line ends visible. An unreadable file should give its cause. What the tests accept must stay the same.

The tests that look at a file on disk read it through fileBytes and compare the result with EXPECT_EQ. The comparison itself is right, but its failure message is weak. GoogleTest has no special knowledge of QByteArray, so it treats one as a container of char. It prints each element as a character with its numeric codes, and it stops after the first 32 elements.

That limit matters for this format. The options file has 30 items, one per line, each followed by CR LF. Suppose a written file has "6" in line 25, the position lock code, where "5" is expected. The 24 lines before it take at least 48 bytes for their line ends alone. The present message therefore prints the same 32 leading bytes for both sides and an ellipsis, and the differing byte is in neither. Whoever reads the failure learns that something is wrong, but has to rerun the test by hand to find out which item it is.

The fileBytes helper has a smaller gap of the same kind. When the open fails, it returns the marker "<unreadable>", which rightly keeps a missing file from passing for the empty one that the NoItems case expects. The marker drops the reason, though, and a missing file and a permission problem look alike. QFile already holds the reason in errorString(), so I put that text inside the marker. The marker still starts with "<unreadable", so it is never empty and the purpose given in the comment still holds.

For the comparisons I add a helper, firstDifference, which takes both byte arrays and returns one sentence. It finds the first unequal position with std::mismatch, using the overload that takes both ends, so that a shorter side is safe. Everything before that position is equal on both sides, so the start of the line and its number can be worked out once and used for both. For the example above, the new text is: first difference in line 25: actual "6\r\n", expected "5\r\n". The CR and LF appear as escapes, because a lost CR is just the sort of fault that these tests exist to catch, and printing it raw would hide it.

Splitting both sides at LF and comparing the lists would look simpler, but it throws the LF away. A file whose last LF is missing would then be reported as lacking an empty extra line, which misleads. With positions, the line keeps its own end, so actual "1\r" stands against expected "1\r\n" in the same line. When one side ends earlier, its line is shown as "". If an old tail survived a replacement by " 2 \r\n", the message would name line 2, with actual " 10455 \r\n" and expected "".

I also consider a PrintTo overload for QByteArray, or a predicate used through EXPECT_TRUE. A PrintTo overload would have to live where GoogleTest finds it for a type of the Qt library, and it would still print two whole files without pointing at the difference. A predicate would replace the equality checks themselves. I prefer to keep each EXPECT_EQ and stream the sentence after it, so that the condition for passing is plainly the same as before.

Streaming has one consequence for the call sites. The sentence needs the same bytes that were compared, so each place reads the file once into a local variable and passes it to both the check and the helper. In the replacement test the expected bytes become a local as well, which avoids writing the literal twice. GoogleTest evaluates the streamed part only when the check fails, so firstDifference is never asked to describe two equal arrays there.

No new test case is needed, since only the text of a failure changes. The behaviour to preserve is that the three comparisons still demand exact equality, including blanks and line ends. The helper needs the algorithm and string headers, which I include directly. An unreadable file now shows up as line 1, with the marker and its cause on the actual side and the first expected line on the other.

@@ -14,7 +14,9 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <string>
 
 using namespace lumivex::app;
 
@@ -23,9 +25,32 @@
 QByteArray fileBytes(const QString &path)
 {
     QFile file(path);
-    // A file that cannot be read gives a marker instead of empty bytes, so it never passes for the
-    // empty file the NoItems case expects.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+    if (file.open(QIODevice::ReadOnly))
+        return file.readAll();
+    // A file that cannot be read gives a marker with the reason instead of empty bytes, so it never
+    // passes for the empty file the NoItems case expects.
+    return "<unreadable: " + file.errorString().toUtf8() + ">";
+}
+
+// GoogleTest prints only the first 32 bytes of a byte array, so a failed comparison adds this: the
+// number of the first line that differs and that line from both sides, CR and LF as escapes.
+std::string firstDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    const qsizetype at =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first
+        - actual.begin();
+    // Both sides are equal up to here, so the differing line starts at the same place in both.
+    const QByteArray common = actual.left(at);
+    const qsizetype start = common.lastIndexOf('\n') + 1;
+    const auto lineOf = [start](const QByteArray &bytes) {
+        // A last line without LF runs to the end; a side that ends before this line gives "".
+        const qsizetype end = bytes.indexOf('\n', start);
+        QByteArray line = end < 0 ? bytes.mid(start) : bytes.mid(start, end - start + 1);
+        line.replace('\r', "\\r").replace('\n', "\\n");
+        return '"' + line.toStdString() + '"';
+    };
+    return "first difference in line " + std::to_string(common.count('\n') + 1) + ": actual "
+        + lineOf(actual) + ", expected " + lineOf(expected);
 }
 
 void putFile(const QString &path, const QByteArray &bytes)
@@ -145,7 +170,8 @@
         // make config/lumivex itself.
         const QString path = dir.filePath(QStringLiteral("config/lumivex/settings.ini"));
         EXPECT_TRUE(writeItems(path, c.items));
-        EXPECT_EQ(fileBytes(path), c.bytes);
+        const QByteArray written = fileBytes(path);
+        EXPECT_EQ(written, c.bytes) << firstDifference(written, c.bytes);
     }
 }
 
@@ -156,7 +182,9 @@
     // Five old lines, then a write of one: none of the old tail may remain after it.
     putFile(path, " 0 \r\n 10455 \r\n 7245 \r\n 300 \r\n 450 \r\n");
     EXPECT_TRUE(writeItems(path, placementItems({.state = 2})));
-    EXPECT_EQ(fileBytes(path), " 2 \r\n");
+    const QByteArray expected = " 2 \r\n";
+    const QByteArray written = fileBytes(path);
+    EXPECT_EQ(written, expected) << firstDifference(written, expected);
 }
 
 TEST(SettingsFiles, ReadsItemsOfEveryLineEndTrimmedAndPadded)
@@ -250,7 +278,8 @@
         QTemporaryDir dir;
         putFile(dir.filePath(c.kept), oldBytes);
         EXPECT_FALSE(writeItems(dir.filePath(c.target), {"0", " 500 "}));
-        EXPECT_EQ(fileBytes(dir.filePath(c.kept)), oldBytes);
+        const QByteArray keptBytes = fileBytes(dir.filePath(c.kept));
+        EXPECT_EQ(keptBytes, oldBytes) << firstDifference(keptBytes, oldBytes);
         // Afterwards the folder holds only the first part of the kept path, so no part-written
         // file stays behind next to it.
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
